The credit bookkeeping page only lines up while its counts have at most five digits. The counters are 32-bit, so a busy cabinet can pass 99999. When one count does, its line becomes wider than the others. Because the lines are centred, its caption and digits then shift out of the columns. Please keep the captions and the right edges of the values aligned for any count a counter can hold, including when only one of them is large. Pages whose counts all stay at or below 99999 must look exactly as they do today.

TCL_BOOKKEEPING_CREDIT_MENU::OnEnter formats eight counters into m_strValue with fixed pads and a %5u conversion. Each pad complements its caption, so that caption, blanks and a five-character number add up to 20 characters. Equal line widths matter because the lines are centred: two centred lines only share their columns when they have the same length.

The weakness is that the 5 in %5u is a minimum and not a limit. A larger number prints in full and makes its own line longer, while the other lines stay at 20. The present comment in the loop says as much: a count above 99999 prints more digits and widens its line. The fields of AM_CREDIT_BOOKKEEPING are Uint32, so a count can reach 4294967295, which has ten digits. TotalCoin is probably the first to get there, since it presumably sums the chutes, and the page would then be uneven while most of its counts are still small.

Take CoinChute[0] at 1234567 and CoinChute[1] at 42. Today the first value is ten blanks and seven digits, which is 17 characters, and the COIN1 line is 22 wide by the comment's own arithmetic. The second value is ten blanks and a five-character field, which is 15 characters, so the COIN2 line is 20 wide. Centring moves the wider line one cell to the left, so its caption starts one column early and its last digit ends one column late.

The cure is to choose one field width for the whole page before any value is formatted. That width is the number of digits in the largest of the eight counts, but never less than five. In the same example the width becomes 7, so CoinChute[1] prints as ten blanks, five more blanks and 42. Both values are then 17 characters and both lines are 22 wide. The same width goes into the total and credit lines, so they grow by the same two characters and every value line stays aligned.

I considered simply replacing the 5 with a fixed 10, which would hold any Uint32. That is shorter, but it would put five extra blanks in front of the number on every cabinet, including those with small counts, and the page should not change for them. Clamping the display at 99999 would also keep the columns, but a bookkeeping page that shows a wrong total is worse than one that is crooked. Eating into the blanks of the pad does not work either, because the SERVICE CREDITS line has no blanks to give up. Widening all the lines together is the choice that keeps both the full numbers and the familiar layout.

The pads themselves can stay as they are. Without the number, each caption and its blanks make 15 characters: COIN1 has 5 and 10 blanks, and SERVICE CREDITS fills all 15 by itself. Passing the width through %*u therefore leaves the literals readable and changes only the part that varies. The digit count works on the integer directly: it starts at one and divides by ten while the value is at least 10, so zero counts as one digit and no special case is needed. Taking the maximum first means that the digits are counted once, for the count that decides the width.

The space is sufficient. The longest value string is a coin chute line at full width, with ten blanks and ten digits, which makes 20 characters against the 64 bytes of each m_strValue row. The complete line is then 25 characters, which also fits the 64-character caption buffer that TCL_STRING_ITEM uses for its text. A single ten-digit count already produces a line that long today, so the page does not become wider than its widest line can be now.

The width has to be worked out inside OnEnter, because that is where the strings are rewritten from the current backup image each time the page opens. Keeping it as a local variable means that nothing is carried over from an earlier visit, and the class needs no new member. The comments that state a fixed width of 20 and a single widened line also have to be reworded, since both would become untrue.

A test should enter the page with a backup image and compare the captions returned by the line items. With all counts at or below 99999 the strings must match today's exactly, and 99999 itself is the boundary to pin. With one count at 100000 and the rest at zero, all eight captions should have equal length, one character more than before. I would repeat that with the large count in a chute, in TotalCoin and in each credit counter, so that none of them can be left out of the maximum. A last case at 4294967295 should show all ten digits and equal lengths.

@@ -3,10 +3,12 @@
  * lines, then a placeholder page. The credit page's line items point into m_strValue. Because of
  * that, OnEnter only has to rewrite those strings from the current TCL_DATA's backup image each
  * time the page opens. m_strValue is zeroed in the constructor, so the values are empty until
- * then.
+ * then. The eight values share one field width, which grows with the largest count, so the lines
+ * stay aligned however large a single counter gets.
  */
 #include "platform/arcade/tcl_bookkeeping_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/arcade/tcl_data.h"
@@ -16,6 +18,31 @@
 // Index of the line with a blank caption; it keeps its default alignment and is never given a
 // value.
 const int l_spacer = 5;
+
+// The narrowest value field, in characters. It holds counts up to 99999.
+const int l_valueWidthMin = 5;
+
+// The number of decimal digits a count prints with; 0 prints one digit.
+int CountDigits(Uint32 value)
+{
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The field width that fits every count of the credit page, so that all its lines can use the
+// same one.
+int GetValueWidth(const AM_CREDIT_BOOKKEEPING& b)
+{
+    Uint32 largest = std::max({b.TotalCoin, b.CoinCredit, b.ServiceCredit, b.TotalCredit});
+    for (Uint32 count : b.CoinChute) {
+        largest = std::max(largest, count);
+    }
+    return std::max(l_valueWidthMin, CountDigits(largest));
+}
 
 }  // namespace
 
@@ -51,16 +78,18 @@
         return;
     }
     const AM_CREDIT_BOOKKEEPING& b = backup->m_Bookkeeping;
-    // The blanks make every line 20 characters wide, so centred lines align.
+    // A count above 99999 widens the field of every line, not just its own.
+    const int width = GetValueWidth(b);
+    // Caption and blanks make 15 characters on every line and the value field follows, so all
+    // lines are equally wide (20 characters with the narrowest field) and centred lines align.
     for (int i = 0; i < 4; ++i) {
-        // Each pad fits its caption: COIN1 has 5 characters, 10 blanks and a 5-digit field, which
-        // makes 20. A count above 99999 prints more digits and widens its line.
-        std::snprintf(m_strValue[i], sizeof m_strValue[i], "          %5u", unsigned(b.CoinChute[i]));
+        // Each pad fits its caption: COIN1 has 5 characters and 10 blanks, which makes 15.
+        std::snprintf(m_strValue[i], sizeof m_strValue[i], "          %*u", width, unsigned(b.CoinChute[i]));
     }
-    std::snprintf(m_strValue[4], sizeof m_strValue[4], "    %5u", unsigned(b.TotalCoin));
-    std::snprintf(m_strValue[6], sizeof m_strValue[6], "   %5u", unsigned(b.CoinCredit));
-    std::snprintf(m_strValue[7], sizeof m_strValue[7], "%5u", unsigned(b.ServiceCredit));
-    std::snprintf(m_strValue[8], sizeof m_strValue[8], "  %5u", unsigned(b.TotalCredit));
+    std::snprintf(m_strValue[4], sizeof m_strValue[4], "    %*u", width, unsigned(b.TotalCoin));
+    std::snprintf(m_strValue[6], sizeof m_strValue[6], "   %*u", width, unsigned(b.CoinCredit));
+    std::snprintf(m_strValue[7], sizeof m_strValue[7], "%*u", width, unsigned(b.ServiceCredit));
+    std::snprintf(m_strValue[8], sizeof m_strValue[8], "  %*u", width, unsigned(b.TotalCredit));
 }
 
 TCL_BOOKKEEPING_DUMMY_MENU::TCL_BOOKKEEPING_DUMMY_MENU()
